The hand-out benchmark exits with status 0 even when it finds its counter wrong; the only sign is a word at the end of a printed line. It also checks too little. The numbers that ranks fetch from the counter are never examined, and the broadcast could deliver nothing while a rate is still printed. A figure for work that was not done is worse than none. The fetched numbers and the broadcast bytes should be checked too, outside the reported times as far as possible. A wrong result should be marked on its line and give every rank a non-zero exit status. Output for a correct run stays as it is.

Today `measure` returns nothing, and `main` derives the exit status from `size > 1` alone. Rank 0 compares `*counter` with the expected total, and a mismatch only adds "; the counter is WRONG" to a line of output. A script that runs this benchmark and looks at the status therefore takes a failed run for a good one. That is the plain bug: the program knows the answer and does not pass it on.

The second weakness is what gets compared. `by_counter` stores each fetched number in `before` and drops it. The total in rank 0's memory shows that the additions happened, but not that the ranks received the numbers. For handing out ranges, the received number is the whole point. If 100 numbers are handed out and each fetch leaves `before` at 0, `*counter` still ends at 100 and the present check passes. I want the fetched numbers to count: the numbers from 0 to 99 add up to 4950, whereas a hundred zeros add up to 0, so the new check fails.

The broadcast has no check at all. `bytes` is created with the same zeros on every rank and nothing writes to it before `share`, so a part that never arrives leaves exactly what an arrived part would leave. Rank 0 therefore has to send something recognisable. I fill its bytes with `round + 1` before each broadcast, and each rank then compares its whole buffer with that value. In the first round a missing part still holds 0 where 1 is expected. In the second it holds at best 1 where 2 is expected. A constant pattern would be weaker, because after one good round a later failure would go unnoticed.

For the counter I considered collecting all fetched numbers and checking that each occurs once. That would be a full proof, but it needs a buffer per rank and a gather, which is a lot of machinery for a benchmark. A sum costs one addition per fetch, which is negligible beside a one-sided operation and a flush. It is not a proof, since errors can cancel out, but together with the final value of `*counter` it catches fetches that return nothing, stale values or a repeated number in ordinary cases. The sum is an `int64_t`, and the expected value `handed_out * (handed_out - 1) / 2` stays far inside that range for any plausible number of ranks.

The timings must not suffer. The fill and the comparison both stand outside the lambda passed to `time_of`, so neither is part of the measured step. Ranks do reach the next `time_of` at different moments, because only rank 0 fills the buffer and the comparison may take longer on one rank than on another. `time_of` probably lines the ranks up before it reads the clock, and that still has to be checked. The addition in `by_counter` and the one per round that adds its result to `fetched` are the only new work inside a measured step.

No single rank can judge the run alone. Only rank 0 can read `*counter`, and only the receiving rank knows whether its bytes arrived. I therefore sum the fetched numbers over all ranks and then take the minimum of two flags over all ranks, one for the counter and one for the broadcast. Each rank ends up with the same verdict, so rank 0 can mark the right line and all processes return the same status. This has to happen before `MPI_Win_free`, because `counter` points into the window's memory.

In `main`, the verdict starts as false and is replaced by what `measure` returns. A run with a single rank thus still prints its hint and returns 1, as it does now. A correct run with two ranks or more still returns 0, and its printed lines keep their wording, because the added suffix on the broadcast line is empty then.

A test should run the program with two ranks and expect status 0 and no "WRONG" in the output. To see the checks bite, one can temporarily leave out the addition to `sum`, or skip a part in `share`. Each should mark its own line and give a non-zero status on all ranks. Running with one rank should still give 1.

@@ -58,17 +58,20 @@
   }
 }
 
-// Ranks above 0 fetch the next range by themselves.
-void by_counter(int rank, MPI_Win window) {
+// Ranks above 0 fetch the next range by themselves. Returns the sum of the numbers that this rank got.
+int64_t by_counter(int rank, MPI_Win window) {
+  int64_t sum = 0;
   if (rank == 0) {
-    return;
+    return sum;
   }
   for (int i = 0; i < kPerRank; ++i) {
     const int64_t step = 1;
     int64_t before = 0;
     MPI_Fetch_and_op(&step, &before, MPI_INT64_T, 0, 0, MPI_SUM, window);
     MPI_Win_flush(0, window);
+    sum += before;
   }
+  return sum;
 }
 
 // In parts, as a link does it: looking now and then whether a part has arrived.
@@ -95,7 +98,8 @@
   return {by(&Times::wall), by(&Times::processor)};
 }
 
-void measure(int rank, int size) {
+// Returns whether the counter and the broadcast did their work, the same on every rank.
+bool measure(int rank, int size) {
   int64_t* counter = nullptr;
   MPI_Win window = MPI_WIN_NULL;
   MPI_Win_allocate(rank == 0 ? sizeof(int64_t) : 0, sizeof(int64_t), MPI_INFO_NULL, MPI_COMM_WORLD,
@@ -105,19 +109,36 @@
   }
   MPI_Win_lock_all(0, window);
   std::vector<char> bytes(kBroadcast);
+  int64_t fetched = 0;    // sum of the numbers that this rank got from the counter
+  bool is_shared = true;  // whether rank 0's bytes arrived here in every round
   std::vector<Times> request;
   std::vector<Times> one_sided;
   std::vector<Times> broadcast;
   for (int round = 0; round < kRounds; ++round) {
     request.push_back(time_of([&] { on_request(rank, size); }));
-    one_sided.push_back(time_of([&] { by_counter(rank, window); }));
+    one_sided.push_back(time_of([&] { fetched += by_counter(rank, window); }));
+    // Other bytes than the round before left, so that a part which does not arrive shows.
+    const char mark = static_cast<char>(round + 1);
+    if (rank == 0) {
+      std::fill(bytes.begin(), bytes.end(), mark);
+    }
     broadcast.push_back(time_of([&] { share(bytes); }));
+    is_shared =
+        is_shared && std::all_of(bytes.begin(), bytes.end(), [mark](char byte) { return byte == mark; });
   }
   MPI_Win_unlock_all(window);
-  const bool is_right = rank != 0 || *counter == int64_t{kRounds} * kPerRank * (size - 1);
+  // The numbers handed out are those from 0 up to their count, each once.
+  const int64_t handed_out = int64_t{kRounds} * kPerRank * (size - 1);
+  MPI_Allreduce(MPI_IN_PLACE, &fetched, 1, MPI_INT64_T, MPI_SUM, MPI_COMM_WORLD);
+  const bool is_counted =
+      fetched == handed_out * (handed_out - 1) / 2 && (rank != 0 || *counter == handed_out);
+  // Of the counter and of the broadcast: right only where every rank finds it so.
+  std::array<int, 2> is_right{is_counted ? 1 : 0, is_shared ? 1 : 0};
+  MPI_Allreduce(MPI_IN_PLACE, is_right.data(), 2, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
+  const bool is_all_right = is_right[0] != 0 && is_right[1] != 0;
   MPI_Win_free(&window);
   if (rank != 0) {
-    return;
+    return is_all_right;
   }
   const double n = static_cast<double>(kPerRank) * (size - 1);
   std::printf(
@@ -127,8 +148,10 @@
               1e6 * median(request).wall / n, 1e6 * median(request).processor / n);
   std::printf("counter:    %.2f us a hand-out, %.2f us of rank 0's processor%s\n",
               1e6 * median(one_sided).wall / n, 1e6 * median(one_sided).processor / n,
-              is_right ? "" : "; the counter is WRONG");
-  std::printf("broadcast:  %.2f GB/s\n", 1e-9 * static_cast<double>(kBroadcast) / median(broadcast).wall);
+              is_right[0] != 0 ? "" : "; the counter is WRONG");
+  std::printf("broadcast:  %.2f GB/s%s\n", 1e-9 * static_cast<double>(kBroadcast) / median(broadcast).wall,
+              is_right[1] != 0 ? "" : "; the bytes are WRONG");
+  return is_all_right;
 }
 
 }  // namespace
@@ -139,11 +162,12 @@
   int size = 0;
   MPI_Comm_rank(MPI_COMM_WORLD, &rank);
   MPI_Comm_size(MPI_COMM_WORLD, &size);
+  bool is_right = false;
   if (size > 1) {
-    measure(rank, size);
+    is_right = measure(rank, size);
   } else {
     std::fputs("hand_out: run by mpirun with two ranks or more\n", stderr);
   }
   MPI_Finalize();
-  return size > 1 ? 0 : 1;
+  return is_right ? 0 : 1;
 }
